On a Windows console, the "press any key" wait mistakes some characters for the first half of a function key. With input code page 1252, for example, a user who types "à" sees nothing happen until a second key is pressed. A single key press should end the wait, whichever character or function key it is, and no part of it should remain to answer a later prompt. A character composed with Alt on the numeric pad, or one made of two UTF-16 units, should count as one press. Modifier and lock keys alone should not count, and Ctrl-C should.

`WaitForKey` shows the prompt and then, when stdin is a console, calls `_getch`. If the result is 0 or 0xE0, it calls `_getch` again, because a function or arrow key arrives as two codes and the second must not be left for the next reader. The intention is right, but the test for "this was a function key" rests on a value that is also a legitimate character.

`_getch` delivers bytes in the console's input code page, and in code page 1252 the byte 0xE0 is "à". When a user types that letter, `key` is 0xE0, the condition holds, and the second `_getch` has nothing to take. It blocks until the user presses something else. At a prompt that promises any key will do, the program looks hung. Other code pages put other characters at 0xE0, so which letter misbehaves depends on the machine.

There is probably an opposite fault with characters that take more than one byte in the input code page, as "à" does in UTF-8. Only one byte is taken there unless the first is 0 or 0xE0, so the rest may stay with the C runtime and answer the next wait before the user has touched the keyboard. Both faults come from inferring key boundaries from bytes.

Switching to `_getwch` is the obvious small step, but it does not help. It marks function keys with the same prefix values, and U+00E0 is again "à". Checking `_kbhit` before the second read would avoid blocking in the common case, but it would also swallow an unrelated key that was typed quickly after "à". As long as the prefix and the character share one value, the caller cannot tell them apart.

The console itself has no such ambiguity. `ReadConsoleInputW` returns `INPUT_RECORD` values, and a key event carries the virtual key code, the UTF-16 unit and the modifier state in separate fields. I therefore read those records directly and decide from the fields whether a press has happened. The file already calls the console API for its output and its mode checks, so this adds no library, and `conio.h` is no longer needed.

Take "à" in code page 1252, typed on a layout that has a key for it. At present `key` becomes 0xE0 and a second press is demanded. With the new code, the record has `bKeyDown` set and `UnicodeChar` equal to U+00E0. Its key code is not a modifier, Alt is not held, and the unit is not a high surrogate, so `TakeKeyPress` returns after that record. The left arrow now arrives as 0xE0 followed by a scan code, and the two calls take both. In the new form it is a single key-down record with `VK_LEFT` and no character, which also ends the wait.

Reading raw events means that I have to filter what `_getch` hid. Mouse, focus and window events are not key events and are skipped, as are ordinary key releases. Shift, Ctrl, Alt, the lock keys and the Windows keys produce key-down records of their own, so `IsModifierKey` rejects them. Otherwise, reaching for Shift would dismiss the prompt. Any other key-down counts, with one exception for the numeric pad. This may include a few keys for which `_getch` has no code and keeps waiting, and that suits a prompt for any key.

The exception is a character composed with Alt. For Alt with 0233, the console sends the Alt press, the digit presses, and finally an Alt release that carries U+00E9. If the first digit ended the wait, the remaining digits would sit in the queue and answer the next prompt. So `IsAltPadKey` skips the digits, and `IsKeyPress` accepts the release of `VK_MENU` when it has a character. With Num Lock off, the pad sends codes such as `VK_HOME` and `VK_LEFT`. The dedicated navigation keys send those too, but with `ENHANCED_KEY` set, so that flag separates the two, and Alt with a real arrow key still counts.

A character outside the Basic Multilingual Plane arrives as two units. For U+1F600 these are 0xD83D and 0xDE00, each in its own event. `TakeKeyPress` does not stop on a high surrogate but goes on to the next press, which is the low half. A high surrogate without its partner would make the wait last until one more key, but the console has no normal reason to send one, and I prefer that to leaving half a character behind.

The console mode needs care as well. With processed input enabled, the system takes Ctrl-C before it becomes a key event, and with virtual terminal input a single arrow key can turn into a sequence of several events. `_getch` reads in raw mode, where Ctrl-C is simply a key, and I want to keep that result. `RawConsoleInput` therefore sets the mode to 0 for the duration of the read and restores the saved mode in its destructor. If the mode cannot be changed, the read still proceeds and there is nothing to restore.

I keep the order in `WaitForKey`: the prompt first, then the check of stdin, then the wait. The raw mode starts only after `show_prompt` has returned, so an exception thrown by the prompt leaves the console untouched. A key pressed while the prompt is being drawn is queued as a record and is found by the first read. I do not clear the queue, because discarding keys typed ahead would be a separate decision about behaviour. When stdin is a file or a pipe, `std::getchar` is still called once.

If `ReadConsoleInputW` fails, the loop ends and `WaitForKey` returns. A console that can no longer be read is closest to the end of input, where the declared behaviour is to return at once, and retrying would only spin. The function has no way to report an error, and its signature stays the same.

A test can put records into a console's input with `WriteConsoleInputW` and check both that the wait returns and what remains queued. The cases worth pinning down are "à" alone, an arrow key, Shift followed by a letter, the Alt sequence for 0233 with Num Lock on and off, and the surrogate pair for U+1F600. Each should end exactly one wait, and a further wait should need a fresh press. It should also confirm that the console mode afterwards equals the mode before, and that a Ctrl-C record with its character 0x03 ends the wait. A run with stdin at the end of a file covers the path without a console.

@@ -1,6 +1,5 @@
 // system_windows.cpp: the host system on Windows: the console, the system's
 // words for a failure, and the UTF-16 names and text its calls take.
-#include <conio.h>
 #include <io.h>
 #include <windows.h>
 
@@ -20,7 +19,54 @@
   return handle;
 }
 
+// Puts a console's input in raw mode for as long as the object lives: Ctrl-C
+// comes as a key, and an arrow key as one event, not as an escape sequence.
+class RawConsoleInput {
+ public:
+  explicit RawConsoleInput(HANDLE console)
+      : console_(console), changed_(GetConsoleMode(console, &mode_) && SetConsoleMode(console, 0)) {}
+  ~RawConsoleInput() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+  RawConsoleInput(const RawConsoleInput&) = delete;
+  RawConsoleInput& operator=(const RawConsoleInput&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool changed_;
+};
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a virtual key code is a key that does nothing by itself.
+bool IsModifierKey(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is a digit of a character being composed with Alt on the
+// numeric pad. With Num Lock off the pad gives the codes of the navigation
+// keys, but without the ENHANCED_KEY that those have.
+bool IsAltPadKey(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  // VK_PRIOR to VK_DOWN: the paging keys, End, Home and the arrows.
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
 
 // Writes UTF-8 text to stream as the console shows it (UTF-16, '\n' as CRLF)
 // when stream is a console, and returns true; returns false, writing
@@ -46,21 +92,41 @@
   return true;
 }
 
+// Whether a key event gives a key or a character to the program. A character
+// composed with Alt on the numeric pad comes with the release of Alt.
+bool IsKeyPress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  return !IsModifierKey(key.wVirtualKeyCode) && !IsAltPadKey(key);
+}
+
+// Waits for one key press and takes it from the console's input; returns at
+// once when the console cannot be read. A character of two UTF-16 units comes
+// as two presses, and both are taken so that neither is left behind.
+void TakeKeyPress(HANDLE console) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (ReadConsoleInputW(console, &record, 1, &count) && count == 1) {
+    if (record.EventType != KEY_EVENT || !IsKeyPress(record.Event.KeyEvent)) continue;
+    if (!IS_HIGH_SURROGATE(record.Event.KeyEvent.uChar.UnicodeChar)) return;
+  }
+}
+
 }  // namespace
 
 // Note: not _isatty, which holds for any character device (NUL too).
 bool ConsoleIsInteractive() { return ConsoleOf(stdin) != nullptr && ConsoleOf(stdout) != nullptr; }
 
-// A console returns a key as it is pressed; _getch gives a function or arrow
-// key as two codes, and both are taken so that neither is left behind.
+// Note: not _getch, which marks a function or arrow key with a first code of
+// 0 or 0xE0; the latter is also a character in many code pages.
 void WaitForKey(const std::function<void()>& show_prompt) {
   show_prompt();
-  if (!ConsoleOf(stdin)) {
+  HANDLE console = ConsoleOf(stdin);
+  if (!console) {
     std::getchar();
     return;
   }
-  int key = _getch();
-  if (key == 0 || key == 0xE0) _getch();
+  RawConsoleInput raw(console);
+  TakeKeyPress(console);
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
